The game frame's resize tests leave gaps. For the two full-screen quads, they compare only the vertical texture coordinate of the first vertex, so a wrong corner or a horizontal shift after a resize goes unnoticed. The only game frame target that goes through a resize is constructed directly, not from a vortarget node as the render path makes it. We want the quads' texture coordinates checked at every vertex, and a target made from a node checked through the same window sizes, including that it registers for resizes once and leaves the registry when its asset is deleted.

The resize test makes one VorResSensTarget, two quads and two cameras by hand, then runs them through four window shapes. The target and the cameras are checked well enough there. The quads are the weak part, because what the test knows of them comes from uvOf, and each call to uvOf asks for vertex 0 and uses the y of the result.

That leaves a lot of room for a broken quad. The flip check compares plainUV.y with 1.0f - flippedUV.y for one vertex. The checks after a resize compare the same single y with its earlier value. No x is compared anywhere, and the vertices after the first are not read at all, although uvOf takes a vertex index and could reach them.

An example shows the size of the hole. Suppose the plain quad has y values 0, 0, 1, 1 and a faulty flipped quad has 1, 0, 1, 1, so that only its first vertex is mirrored. The present check computes 1 - 1 = 0 for vertex 0, finds it equal to the plain 0 and passes. With every vertex compared, vertex 1 gives 0 against 1 - 0 = 1, and the test fails, naming that vertex in its trace.

The same holds after a resize. If the rebuild at 300 x 1000 gave the last vertex an x of 0.5 where it had 1, today's test would still pass, since it reads neither that vertex nor any x. Comparing the full list of coordinates with the list taken before the first resize catches this, whichever corner is wrong.

I could keep uvOf and call it in a loop over vertices, but that locks and unlocks the stream once per vertex, and the loop would need the vertex count from elsewhere. I prefer one read, uvsOf, that copies vertexCount pairs into a std::vector<float> before the unlock. A vector of floats also compares with a single EXPECT_EQ, and gtest prints its numbers on failure, whereas NVec2 probably has no printer and would show up as raw bytes.

A comparison over a list has one trap: an empty list passes every loop. I therefore expect at least 8 floats, which is two for each of the four corners a quad needs. I do not fix the count at exactly four vertices, because a quad may also be built from two separate triangles. The two lists must have equal length before the loop indexes both of them, and that one is an ASSERT.

For the flipped quad I expect x to equal the plain quad's x, and y to be mirrored. VorResSensQuad is declared as turning its texture coordinates upside down, which is a change in the vertical direction only. I keep the exact comparison that the vertex 0 check uses today, so nothing that is checked now becomes looser.

The second gap is the target's origin. The target in the resize test comes straight from the VorResSensTarget constructor, while in the game it comes from a vortarget node through VorlikRenderPathHandlers::ExtendedHandler. The frame depends on that object keeping 256 x 240, so I want a test that takes the handler's own result through the window shapes. At 300 x 1000, for instance, its width must still be 256 and its height 240.

An unchanged size alone proves little, because a target that nobody tells about the resize also keeps its size. NResolutionSensitive enters the game object's registry on construction and leaves it on destruction, so the size of resolutionSensitives gives the missing evidence. It must be one higher once the handler has made the asset, and back at its earlier value once the asset is deleted. The second half matters because an entry left behind would make the next resize call into a destroyed object.

Both tests need the same broadcast: set the window and screen sizes on the game object, then hand each registered object to NVideoServices::ResolutionChanged. Rather than copy those lines, I move them into the fixture as ResizeWindow, and the four shapes go there as kWindowShapes with the comment that explains their range. The resize test keeps the same shapes in the same order, so its checks on target, screen and cameras see the same sizes as now.

The broadcast probably does nothing useful until NPresentationServices::Install has run, since that class connects the resize broadcast. The new test therefore installs the services before its loop and releases them after it, as the existing test does around its own body. I place Install after the assertions on the node and the target, so a failure there does not leave the services installed. ResizeWindow says in its comment that the services must be installed, because a later test could easily forget it.

What these tests should pin down is then clear: whole quads rather than one corner, and the target the render path really produces rather than a stand-alone one. The ASSERT_NE on the vertex buffer should cover the flipped quad too, since uvsOf dereferences that pointer for both quads. The only new headers are <utility> for the pairs, which the file already uses, and <vector>. The comment at the top of the file gains a mention of the registry, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The game frame's fixed-size objects: the "vortarget" render-path node and
 // the targets it makes, and the frame's targets, quads and game cameras
 // keeping their size (or aspect) through any resize while the engine's
-// follow the window.
+// follow the window, and a target made from a node leaving the resize registry
+// when its asset is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/NVideoModes.h"
 #include "engine/deffile/NDefFile.h"
@@ -39,6 +42,20 @@
     NTexMgr::DestroyInstance();
     NRenderPathApplicator::Handlers.clear();
     RecordedGameTest::TearDown();
+  }
+
+  // The shapes run from wide (1280 / 720 is about 1.78) to tall (300 / 1000 is 0.3), so neither a
+  // fixed size nor a fixed aspect can match by chance.
+  static constexpr std::pair<int, int> kWindowShapes[] = {
+      {1280, 720}, {640, 480}, {3840, 2160}, {300, 1000}};
+
+  // Gives the game object the new size and tells every registered object of it.
+  // NPresentationServices must be installed, as it connects the broadcast.
+  void ResizeWindow(int w, int h) {
+    game().windowWidth = game().screenWidth = w;
+    game().windowHeight = game().screenHeight = h;
+    for (unsigned i = 0; i < game().resolutionSensitives.size(); ++i)
+      NVideoServices::ResolutionChanged(game().resolutionSensitives[i], w, h);
   }
 
   crt_test::PictureSettings settings;
@@ -140,6 +157,31 @@
   r->DestroyAllAssets();
 }
 
+TEST_F(GameFrameObjects, ATargetFromANodeKeepsItsSizeAndLeavesTheRegistryWithItsAsset) {
+  const NDefFile def = PathTree(R"(<vortarget Name="Frame" Format="ARGB8"/>)");
+  ASSERT_EQ(def.Root.Children.size(), 1u);
+  const NDefFileNode& node = def.Root.Children[0];
+  const auto registered = game().resolutionSensitives.size();
+  std::unique_ptr<NRenderPathAsset> asset(VorlikRenderPathHandlers::ExtendedHandler(node.Name, node));
+  auto* target = dynamic_cast<VorResSensTarget*>(asset.get());
+  ASSERT_NE(target, nullptr);
+  // Registered exactly once; a target nobody tells of a resize would keep its size as well.
+  EXPECT_EQ(game().resolutionSensitives.size(), registered + 1);
+
+  NPresentationServices::Install();
+  for (auto [w, h] : kWindowShapes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ResizeWindow(w, h);
+    EXPECT_EQ(target->width, 256);
+    EXPECT_EQ(target->height, 240);
+  }
+  NPresentationServices::Release();
+
+  // An entry left behind would make the next resize call into a deleted object.
+  asset.reset();
+  EXPECT_EQ(game().resolutionSensitives.size(), registered);
+}
+
 TEST_F(GameFrameObjects, AfterAnyResizeTheGameFrameKeepsItsSizeAndTheGameCamerasTheirAspect) {
   NPresentationServices::Install();
   VorResSensTarget target(H("Clean Frame"), NTextureFormat_RGBA, false, false);
@@ -152,29 +194,31 @@
   // An engine target beside them follows the window.
   NResSensTarget screen(H("Screen Buffer"), NTextureFormat_RGBA, false, false);
 
-  // Reads one vertex's texture coordinates, two floats each, so vertex 1 would be floats 2 and 3.
-  // The pair is copied out before the unlock, and the buffer is fetched from the quad on each call
+  // Reads the texture coordinates of every vertex, two floats each, so vertex 1 is floats 2 and 3.
+  // They are copied out before the unlock, and the buffer is fetched from the quad on each call
   // because a resize replaces it.
-  auto uvOf = [](VorResSensQuad& quad, int vertex) {
+  auto uvsOf = [](VorResSensQuad& quad) {
     NVertBuf* vb = quad.vertexBuffer;
     const int stream = vb->getStreamNumByUsage(StreamUsage_TexCoord0);
     const float* uv = static_cast<const float*>(vb->lockStream(stream, false));
-    const NVec2 value(uv[vertex * 2], uv[vertex * 2 + 1]);
+    const std::vector<float> values(uv, uv + vb->vertexCount * 2);
     vb->unlockStream(stream);
-    return value;
-  };
-  const NVec2 plainUV = uvOf(plain, 0), flippedUV = uvOf(flipped, 0);
-  // The flipped quad mirrors the vertical coordinate: where one has 0 the other has 1.
-  EXPECT_EQ(plainUV.y, 1.0f - flippedUV.y);
-
-  // The shapes run from wide (1280 / 720 is about 1.78) to tall (300 / 1000 is 0.3), so neither a
-  // fixed size nor a fixed aspect can match by chance.
-  for (auto [w, h] : {std::pair{1280, 720}, {640, 480}, {3840, 2160}, {300, 1000}}) {
+    return values;
+  };
+  const std::vector<float> plainUVs = uvsOf(plain), flippedUVs = uvsOf(flipped);
+  // Four corners at least, so the loop below cannot pass on an empty buffer.
+  EXPECT_GE(plainUVs.size(), 8u);
+  ASSERT_EQ(flippedUVs.size(), plainUVs.size());
+  // The flipped quad mirrors only the vertical coordinate: where one has 0 the other has 1.
+  for (size_t i = 0; i < plainUVs.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i / 2);
+    EXPECT_EQ(plainUVs[i], flippedUVs[i]);
+    EXPECT_EQ(plainUVs[i + 1], 1.0f - flippedUVs[i + 1]);
+  }
+
+  for (auto [w, h] : kWindowShapes) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    game().windowWidth = game().screenWidth = w;
-    game().windowHeight = game().screenHeight = h;
-    for (unsigned i = 0; i < game().resolutionSensitives.size(); ++i)
-      NVideoServices::ResolutionChanged(game().resolutionSensitives[i], w, h);
+    ResizeWindow(w, h);
     EXPECT_EQ(target.width, 256);
     EXPECT_EQ(target.height, 240);
     // This shows that the resize really reached the listed objects; without it, an unchanged game
@@ -188,8 +232,9 @@
     }
     // The quads are built again, their texture coordinates as they were.
     ASSERT_NE(plain.vertexBuffer, nullptr);
-    EXPECT_EQ(uvOf(plain, 0).y, plainUV.y);
-    EXPECT_EQ(uvOf(flipped, 0).y, flippedUV.y);
+    ASSERT_NE(flipped.vertexBuffer, nullptr);
+    EXPECT_EQ(uvsOf(plain), plainUVs);
+    EXPECT_EQ(uvsOf(flipped), flippedUVs);
   }
   NPresentationServices::Release();
 }
